`recording_device::lines()` and `recording_device::texts()` assume that each move, line or text entry in the public `calls` list holds a point. If a test assembles or alters an entry and leaves its points empty, the replay is undefined behaviour and may crash without explanation. Such an entry should instead produce a clear error giving its position in the list and its kind. Results for well-formed calls must stay the same.

Both `lines()` and `texts()` walk `calls` and read `c.points[0]` directly: `lines()` for move and line entries, `texts()` for text entries. `points` is a `std::vector<QPointF>`, so `operator[]` on an empty one is undefined behaviour. The device's own recording methods probably always store a point for these kinds, but `calls` is a public member and `recorded_call` is a plain struct. A test can therefore append an entry or empty its `points` by hand, and the compiler accepts it.

Suppose `calls` holds a pen entry followed by a line entry whose `points` is empty. Today `lines()` reaches the second entry and reads through an empty vector, which may crash or may yield a segment with a meaningless end point. With the change, it throws `std::logic_error` with the text "recorded_call 1 (line) has no point to replay". For a well-formed list, say a move to (0, 0) and then a line to (10, 0), `lines()` returns one segment from (0, 0) to (10, 0) both before and after.

I considered `points.at(0)`, which is shorter and also throws. However, its message describes only a vector index, so the reader would still have to search the recording for the bad entry. Skipping malformed entries would be worse: a test that counts segments would fail with a wrong number, and a skipped move would silently shift the start of the next line. `std::logic_error` fits because an entry without a point is a mistake in the code that built the list. To report the position, the two loops need an index, so they change from range-based to counted loops. The check itself sits in one small helper, `point_of`, and each call site passes the name of the kind it has just matched.

The position is zero-based, so it can be used directly as an index into `calls`. The check applies only when a replay needs the point: `lines()` still ignores a text entry, whatever its `points` holds, and `texts()` still ignores move and line entries. An entry with more than one point keeps its present treatment, where the first point is used, because that is well defined and rejecting it would change results. When the exception is thrown, the segments or texts gathered so far are discarded. That is acceptable, since a partial replay would only hide the fault.

Callers in the tests use `device.lines()` and `device.texts()` by value, and neither the signatures nor the order of the results change for them. A test should append a line entry without points after a valid call, then check that `lines()` throws `std::logic_error` and that the message contains the position and "line". The same should be done for a move entry, and for a text entry through `texts()`. One more check should confirm that `lines()` does not throw when only a text entry lacks its point.

@@ -6,7 +6,26 @@
  */
 #include "graphics/recording_device.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace graphics {
+
+namespace {
+
+// The point that a replayed call needs. The list of calls is public, so an entry put together by
+// hand may lack it; the error then names the entry by its index in the list and its kind.
+const QPointF& point_of(const std::vector<recorded_call>& calls, std::size_t index, const char* kind)
+{
+    const std::vector<QPointF>& points = calls[index].points;
+    if (points.empty())
+        throw std::logic_error("recorded_call " + std::to_string(index) + " (" + kind
+                               + ") has no point to replay");
+    return points[0];
+}
+
+}  // namespace
 
 void recording_device::clear()
 {
@@ -92,17 +111,19 @@
     std::vector<recorded_line> out;
     QPointF current = start_position_;
     device_pen pen = start_pen_;
-    for (const recorded_call& c : calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const recorded_call& c = calls[i];
         // Only pen, move and line calls change the replay. Rectangles, polygons and pixels leave
         // the current point alone, just as the recording methods only update current_ on move and
         // line.
         if (c.kind == recorded_call::pen)
             pen = c.pen_value;
         else if (c.kind == recorded_call::move)
-            current = c.points[0];
+            current = point_of(calls, i, "move");
         else if (c.kind == recorded_call::line) {
-            out.push_back({current, c.points[0], pen});
-            current = c.points[0];
+            const QPointF end = point_of(calls, i, "line");
+            out.push_back({current, end, pen});
+            current = end;
         }
     }
     return out;
@@ -112,13 +133,14 @@
 {
     std::vector<recorded_text> out;
     basics::colour_value colour = start_text_colour_;
-    for (const recorded_call& c : calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const recorded_call& c = calls[i];
         // Each text takes the colour set last before it, so a later colour change never recolours
         // earlier text.
         if (c.kind == recorded_call::text_colour)
             colour = c.colour;
         else if (c.kind == recorded_call::text)
-            out.push_back({c.points[0], c.text_value, c.font_value, colour});
+            out.push_back({point_of(calls, i, "text"), c.text_value, c.font_value, colour});
     }
     return out;
 }
